When a desk-phone call or note request reaches the back end without one of the checked fields, the desk-phone test can abort or hit undefined behaviour before it reports the mismatch. A missing field should be an ordinary failed expectation, so that the cause is readable.

The desk-phone test reads the arguments of createDeskPhoneCall and createNote into `const Json input` and `const Json note`, then indexes them directly inside EXPECT_EQ. Json has the nlohmann interface, and its `operator[]` on a const object requires the key to exist. If the key is absent, the library hits its assertion, or runs into undefined behaviour when assertions are compiled out. If the value is null rather than an object, the same operator throws. The contact fields matter most here: a failed contact lookup probably leaves `contactId` out of the request, which is the very regression the check exists to catch. The `<< input.dump()` next to it is then of no use.

I read the fields through a small local lambda that returns the value when the request is an object containing the key, and a null Json otherwise. Making `input` and `note` non-const would also avoid the abort, but the non-const `operator[]` inserts the missing key as null. The dump would then show a field that the client did not send. The `value()` member does not cover everything either, because it throws when called on a null value. The lambda leaves the request untouched and handles both cases. The two groups of checks share a block, so one definition before the first group is enough.

Take an input of `{"toNumber":"+12125550121","fromNumber":"+12125550100"}`. Today the first two expectations pass and `input["contactId"]` then aborts or is undefined. With the lambda, `contactId` compares as null against "contact-2", the expectation fails with the dumped request, and the test goes on to the `contactName` check. If `input` itself is null, `input["toNumber"]` throws today, whereas the lambda makes each of the four expectations fail on its own.

For complete requests the lambda returns a copy of the same value, so the expected numbers, contact, note text and session id are compared as before. A null never equals any of the expected strings, so a missing field cannot pass by accident. What has to hold is that a missing key and a non-object request both end as failed expectations, and that the dump shows only what was received.

@@ -186,11 +186,17 @@
     ASSERT_TRUE(waitUntil([&] { return int(kqtest::simulatorCalls(state, "createDeskPhoneCall").size()) > before; }, 30000))
         << said();
     const Json input = kqtest::receivedByServer(state, "createDeskPhoneCall")["input"];
-    EXPECT_EQ(input["toNumber"], "+12125550121");
-    EXPECT_EQ(input["fromNumber"], "+12125550100");
+    // One field of a received request, null when the request lacks it: indexing a const
+    // Json with a missing key is undefined, and the check would not get to report it.
+    auto field = [](const Json& request, const char* name) -> Json {
+      if (request.is_object() && request.contains(name)) return request[name];
+      return Json();
+    };
+    EXPECT_EQ(field(input, "toNumber"), "+12125550121");
+    EXPECT_EQ(field(input, "fromNumber"), "+12125550100");
     // The number's contact in the seed, looked up before the call was placed.
-    EXPECT_EQ(input["contactId"], "contact-2") << input.dump();
-    EXPECT_EQ(input["contactName"], "Blake Morrison") << input.dump();
+    EXPECT_EQ(field(input, "contactId"), "contact-2") << input.dump();
+    EXPECT_EQ(field(input, "contactName"), "Blake Morrison") << input.dump();
     EXPECT_TRUE(calls.callList.empty()) << "the softphone places no call of its own";
     kqtest::screenshot(&window, QStringLiteral("e2e_desk_phone_redirect"));
 
@@ -220,8 +226,8 @@
     panel->handleSave();
     ASSERT_TRUE(waitUntil([&] { return !kqtest::simulatorCalls(state, "createNote").empty(); }, 20000)) << said();
     const Json note = kqtest::receivedByServer(state, "createNote")["input"];
-    EXPECT_EQ(note["notes"], text.toStdString()) << note.dump();
-    EXPECT_EQ(note["sessionId"], "desk-call-1") << note.dump();
+    EXPECT_EQ(field(note, "notes"), text.toStdString()) << note.dump();
+    EXPECT_EQ(field(note, "sessionId"), "desk-call-1") << note.dump();
 
     root->holders().appBloc()->add(bloc::AppLogoutEvent{});
     EXPECT_TRUE(waitUntil([&] { return root->router()->location() == QStringLiteral("/login"); }, 30000)) << said();
